The Animator tests leave three documented behaviours unchecked. No test looks at how a looping clip moves, so a plain loop and a ping-pong loop could be confused unnoticed. No test lowers a flag again, or raises one in a state its transition does not leave from. No test interrupts a clip that has a follow-up state, so a stale move to that state would go unseen.

Please cover these cases in the Animator tests. Game screens rely on them, and a regression would show up only as an animation that looks wrong. Existing checks must stay as they are.

The fixture registers its clips and transitions while the scene is built, and the tests read back the state name and the animated values. The Found clip, for example, is a single run that moves the position from 0 to 100 on y. The only flag transition goes from Idle to Found when IsMatched is true. That setup can show that a state is entered, but it cannot show how a looping clip moves over time or what happens when a flag goes down.

The Animator header describes more than that. A clip can loop, and with pingPong it goes forward and then back. A flag transition fires when the flag equals the wanted value, and that value may be false. A clip's next state is entered when the clip ends. These are promises to game code, so I want them pinned by tests that use the public interface and step the engine, as the existing ones do.

For looping I add two states that share one clip description: a scale from 1 to 2 over 0.5 s, with linear easing and loop set. Grow uses it as it is, and Sway has pingPong turned on as well. I could have tested the ready-made pulse clip instead, but its internals belong to the Animator, and a scale change up to 1.08 is too small to tell a jump from ordinary motion. With a range of 1 to 2, the jump at the end of a plain loop is close to 1, while ordinary motion is about 0.033 per frame.

The two loop modes have to be told apart by their motion, not by one value at one moment. A single sample depends on which frame the wrap falls on, and for ping-pong it also depends on whether the duration covers one direction or the whole round trip. The header does not settle that second point, so the test should not either. I therefore record the scale after each frame through a small fixture helper and look at the differences between neighbouring samples.

Some concrete values show why this works. After 29 frames of Grow, the scale is about 1 + 29/30, which is 1.97. One or two frames later the clip has started over and the scale is close to 1, so the step is far below -0.5. In 75 frames, which are 1.25 s, the 0.5 s clip starts over near frames 30 and 60, so I expect exactly two such jumps. The next wrap would come near frame 90, which leaves 15 frames of margin, so rounding in the accumulated time cannot change the count.

For Sway the same 75 samples must show no step of 0.1 or more. If the duration covers one direction, a step is about 0.033, and if it covers the round trip, a step is about 0.067. Both stay under the limit, whereas a wrap would break it at once. Smooth motion alone is not enough, because a clip that stops at 2 is smooth too. So the test also finds the first sample above 1.9 and requires a later one below 1.1, which proves that the scale really comes back down.

For flags I add the opposite transition, from Found to Idle when IsMatched is false. It cannot disturb a test that raises the flag and expects Found, because the flag is still true while that state is held. The new case first raises the flag in Loss and runs three frames. The flag transitions leave from Idle and Found, so the state has to remain Loss. After play("Idle"), one frame is enough to reach Found, although the flag was raised earlier.

The same case then checks that getBool still returns true after the switch. This is the main difference from a trigger, which the Animator consumes when its transition fires. If flags were consumed by mistake, the state name alone might still look right for a frame, so the value deserves its own check. Lowering the flag and running one more frame must lead back to Idle.

The last case concerns interruption. The trigger Win starts a clip of 0.5 s whose follow-up state is Glow, and after 0.2 s the test confirms that Win is still playing. Then it sets the trigger Loss, whose transition leaves from any state, and runs a full second. By then the pop-in would have ended long ago. If the Animator kept the old clip's follow-up pending, the state would be Glow, but the correct result is Loss, which has no follow-up of its own.

I considered giving each case its own scene. That would repeat the canvas and panel setup for the sake of a few extra states, so extending the shared fixture is simpler. The extra states have no transitions leading to them, which means a test reaches them only by calling play. Idle has to remain the first state added, because the first one is the default, so I register the looping states after Found.

A few small things follow from this. The helper and the checks need the algorithm, cmath and vector headers, which I include directly. The opening comment says that each test sets triggers or flags, and the loop case does neither, so it has to mention playing a state too. I rely on the header's description for the expected results, because the Animator's implementation still has to be checked against it when the tests are run. The tolerances are wide enough that a difference of one frame in timing does not matter.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator state machine on a UI panel inside a running scene. The fixture registers
- * clips and transitions while the scene is built; each test then sets triggers or flags, runs
- * frames, and reads back the state name and the animated scale, alpha or position. Conditions take
- * effect as the engine runs, so a test must step it before checking.
+ * clips and transitions while the scene is built; each test then sets triggers or flags or plays a
+ * state, runs frames, and reads back the state name and the animated scale, alpha or position.
+ * Conditions take effect as the engine runs, so a test must step it before checking.
  */
 #include "engine/ui/Animator.h"
 #include "UiTestSupport.h"
@@ -12,6 +12,10 @@
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fb::ui {
 namespace {
@@ -38,14 +42,34 @@
             Animator::Clip found;
             found.tracks.push_back({Animator::Property::Position, {0, 0, 0}, {0, 100, 0}});
             a.addState("Found", found);
+            // Linear, so the scale moves by small equal steps and a jump back to 1 stands out.
+            Animator::Clip grow;
+            grow.duration = 0.5f;
+            grow.ease = Tween::Ease::Linear;
+            grow.loop = true;
+            grow.tracks.push_back({Animator::Property::Scale, {1, 1, 1}, {2, 2, 2}});
+            a.addState("Grow", grow);
+            grow.pingPong = true;
+            a.addState("Sway", grow);
             a.addTriggerTransition(Animator::AnyState, "Win", "Win");
             a.addTriggerTransition(Animator::AnyState, "Loss", "Loss");
             // This transition leaves from Idle only, unlike the two above, which fire from
             // whichever state is current.
             a.addBoolTransition("Idle", "IsMatched", true, "Found");
+            a.addBoolTransition("Found", "IsMatched", false, "Idle");
         });
         obj = engine->find("Result");
         anim = obj->getComponent<Animator>();
+    }
+    // Plays a state and returns the panel's x scale after each frame.
+    std::vector<float> scalesWhilePlaying(const std::string& state, int frames) {
+        std::vector<float> scales;
+        anim->play(state);
+        for (int i = 0; i < frames; ++i) {
+            engine->runFrames(1);
+            scales.push_back(obj->transform().localScale().x);
+        }
+        return scales;
     }
     // Owns the scene; the two raw pointers below are borrowed from it and valid only while it
     // lives.
@@ -86,6 +110,47 @@
     EXPECT_EQ(anim->currentState(), "Found");
 }
 
+TEST_F(AnimatorTest, LoopJumpsBackAndPingPongTurnsAround) {
+    // 75 frames are 1.25 s, so the 0.5 s clip starts over twice.
+    std::vector<float> grow = scalesWhilePlaying("Grow", 75);
+    int jumps = 0;
+    for (size_t i = 1; i < grow.size(); ++i)
+        if (grow[i] < grow[i - 1] - 0.5f) ++jumps;
+    EXPECT_EQ(jumps, 2);
+
+    std::vector<float> sway = scalesWhilePlaying("Sway", 75);
+    for (size_t i = 1; i < sway.size(); ++i)
+        EXPECT_LT(std::abs(sway[i] - sway[i - 1]), 0.1f) << "frame " << i;
+    // It gets near the top, then comes back down near the start.
+    auto top = std::find_if(sway.begin(), sway.end(), [](float s) { return s > 1.9f; });
+    ASSERT_TRUE(top != sway.end());
+    EXPECT_LT(*std::min_element(top, sway.end()), 1.1f);
+}
+
+TEST_F(AnimatorTest, FlagWaitsForItsSourceStateAndSwitchesBackWhenLowered) {
+    anim->play("Loss");
+    anim->setBool("IsMatched", true);
+    engine->runFrames(3);
+    EXPECT_EQ(anim->currentState(), "Loss");
+    anim->play("Idle");
+    engine->runFrames(1);
+    EXPECT_EQ(anim->currentState(), "Found");
+    EXPECT_TRUE(anim->getBool("IsMatched")); // unlike a trigger, not consumed
+    anim->setBool("IsMatched", false);
+    engine->runFrames(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, InterruptedClipDoesNotMoveOnToItsNextState) {
+    anim->setTrigger("Win");
+    engine->runSeconds(0.2);
+    ASSERT_EQ(anim->currentState(), "Win");
+    anim->setTrigger("Loss");
+    // Well past the end of the pop-in, which would have led to Glow.
+    engine->runSeconds(1);
+    EXPECT_EQ(anim->currentState(), "Loss");
+}
+
 TEST_F(AnimatorTest, UnusedTriggerWaitsUntilReset) {
     // No transition names this trigger, so nothing consumes it and it stays set across frames.
     anim->setTrigger("Unused");
